SaveScene accepts files to be written alongside the scene's own, such as a report, and promises that the whole set is replaced or none of it is. The progress tests never pass such a file, so a save that is stopped but still leaves a new report behind would go unnoticed. Please cover this. A save that runs to its end should replace an older file alongside. A save stopped half way or at its last report should leave an older file alongside as it was, create no new one, and leave no temporary in the folder.

The test of a stopped save calls SaveScene with three arguments: the path, the objects and the stop callback. Afterwards it checks that out.obj still holds "old", that out.mtl does not exist, and that no name in the folder starts with a dot. Those checks cover the scene's own files. SaveScene also has a fourth parameter, alongside, a list of AlongsideFile records that are documented as belonging to the same set: all are replaced or none. That promise matters most when a save is stopped, and these checks say nothing about it.

The gap is easy to picture. Suppose a report.txt holding "old report" is handed over as a file alongside, and a fault in the writer renames it into place before the stop takes effect. The present checks would still pass, because out.obj would hold "old" and out.mtl would be absent. The user would be left with a fresh report describing a save that never took place. With the new checks, reading report.txt would give "new report" where "old report" is expected, and the test would fail.

I want two cases, because either one alone proves little. A stopped save that leaves the report untouched would also pass if SaveScene ignored its fourth argument altogether. So the first case lets the save finish and expects report.txt to change from "old report" to "new report", and out.obj to stop being "old". Only with that established does the second case mean that the stop is what kept the old text.

The stopped case passes two files alongside: report.txt, which already exists, and fresh.txt, which does not. They can go wrong in different ways. An existing file can be overwritten or truncated, while a missing one can be created when it should not be. Expecting "old report" from the first and no fresh.txt at all covers both, just as the existing test does with out.obj and out.mtl.

I also want to stop at two different moments. The callback returns d < t / part, with part being 2 and then 1. Take a total of 100 bytes. With part 2, a report of 0 continues and a report of 50 or more stops the save. With part 1, a report of 99 continues and only 100 stops it, which is the same condition that the existing stopped save uses. The first loop pass leaves the folder as it was if the program behaves, so the second can run on the same files without setting them up again. A SCOPED_TRACE names the fraction, so a failure shows which pass it came from.

I don't assume that a report arrives exactly at the half. A small scene may well be handed on in one piece, and then the first report at or beyond the half is the final one. The test still holds, since any report of at least t / 2 stops the save, and the one that counts every byte satisfies that too. For the same reason I don't assert how many reports arrive or the value at which the stop happens.

There are things I deliberately leave unasserted. Whether the text function runs during a stopped save is not something that the interface promises; it only says that the text is made once the scene's files are written. Whether the progress total counts the bytes of files alongside is not spelled out either, and probably it cannot, as their text is made so late. Pinning either one down would turn an implementation detail into a requirement. What the tests need is the outcome on disk and the error, which should be the path followed by ": writing stopped".

Five checks now want a file's whole text, and two tests want the folder scanned for dot names. Repeating the istreambuf_iterator expression and the loop would work but would clutter the new cases, so I put the first in a free function, TextOf, and the second in a fixture method, ExpectNoTemporary. The existing stopped save uses both and keeps exactly the checks it has today. The scan additionally prints the offending name when it fails, which helps when several files could have left a temporary.

TextOf opens the file in binary mode, where the present line uses the default mode. On this platform the two read the same bytes, and binary is the honest choice for a comparison of contents. A file that cannot be opened reads as empty, which differs from every text expected here, so a vanished report fails the check instead of slipping through. The function uses std::string and std::istreambuf_iterator, so I include the headers string and iterator directly and don't rely on others to bring them in.

Nothing outside the tests has to change, because the fourth parameter already exists. Both new cases belong to the FileProgress suite, so they run once for each value in the instantiation, 0 and 1 << 16. That setting concerns reading, not writing, so the second run adds little for these cases, but a separate fixture only to avoid it would cost more than it saves. The opening comment of the file should also say that a stopped save covers the files saved alongside.

@@ -1,11 +1,14 @@
 // Reading and writing files with a progress callback: how far it has got,
 // counted in bytes of the file, and stopping when asked with nothing added
-// to the scene and nothing written.
+// to the scene and nothing written, neither the scene's own files nor the
+// ones saved alongside them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/formats/MeshFormats.h"
@@ -28,6 +31,12 @@
   return text.str();
 }
 
+// The whole text of a file; empty when it cannot be opened.
+std::string TextOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Each test runs once for each chunk size handed to SetChunkedReading. The setting it returns is
 // kept in previous_ and put back in TearDown, so later tests read as before.
 class FileProgress : public ::testing::TestWithParam<size_t> {
@@ -45,6 +54,13 @@
   void TearDown() override {
     tsxhost::testing::SetChunkedReading(previous_);
     fs::remove_all(dir_);
+  }
+  // Nothing whose name starts with a dot, such as a temporary, is left in the folder.
+  void ExpectNoTemporary() const {
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_NE(name[0], '.') << name;
+    }
   }
   fs::path dir_;
   size_t previous_ = 0;
@@ -128,11 +144,50 @@
   const tsxhost::SaveResult saved = tsxhost::SaveScene(out, loaded.objects, stop);
   EXPECT_FALSE(saved.ok);
   EXPECT_EQ(saved.error, out + ": writing stopped");
-  std::ifstream in(out);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+  EXPECT_EQ(TextOf(out), "old");
   EXPECT_FALSE(fs::exists(dir_ / "out.mtl"));
-  // Nothing whose name starts with a dot, such as a temporary, is left in the folder.
-  for (const auto& entry : fs::directory_iterator(dir_)) EXPECT_NE(entry.path().filename().string()[0], '.');
+  ExpectNoTemporary();
+}
+
+// A file alongside is replaced when the save runs to its end. Without this, the stopped save below
+// would also pass if such files were never written.
+TEST_P(FileProgress, WritingToTheEndReplacesTheFileAlongside) {
+  const tsxhost::ObjResult loaded = tsxhost::LoadScene(path_);
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  const std::string out = (dir_ / "out.obj").string();
+  const std::string report = (dir_ / "report.txt").string();
+  std::ofstream(out) << "old";
+  std::ofstream(report) << "old report";
+  const auto goOn = [](int64_t, int64_t) { return true; };
+  const tsxhost::AlongsideFile file{report, [] { return std::string("new report"); }};
+  const tsxhost::SaveResult saved = tsxhost::SaveScene(out, loaded.objects, goOn, {file});
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_NE(TextOf(out), "old");
+  EXPECT_EQ(TextOf(report), "new report");
+}
+
+TEST_P(FileProgress, WritingStoppedLeavesTheFilesAlongsideToo) {
+  const tsxhost::ObjResult loaded = tsxhost::LoadScene(path_);
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  const std::string out = (dir_ / "out.obj").string();
+  const std::string report = (dir_ / "report.txt").string();
+  const std::string fresh = (dir_ / "fresh.txt").string();  // not there before the save
+  std::ofstream(out) << "old";
+  std::ofstream(report) << "old report";
+  const auto text = [] { return std::string("new report"); };
+  const std::vector<tsxhost::AlongsideFile> alongside{{report, text}, {fresh, text}};
+  // Stopped once half the bytes are counted, then only at the last report.
+  for (const int part : {2, 1}) {
+    SCOPED_TRACE("stopped at 1/" + std::to_string(part) + " of the bytes");
+    const auto stop = [part](int64_t d, int64_t t) { return d < t / part; };
+    const tsxhost::SaveResult saved = tsxhost::SaveScene(out, loaded.objects, stop, alongside);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.error, out + ": writing stopped");
+    EXPECT_EQ(TextOf(out), "old");
+    EXPECT_EQ(TextOf(report), "old report");
+    EXPECT_FALSE(fs::exists(fresh));
+    ExpectNoTemporary();
+  }
 }
 
 // Line after line, and in chunks of 64 kB.
